The native-ad card's code repeats itself, so small changes to the card are easy to get half right. Creating an image and creating a text repeat the same object set-up. Filling the card and collecting its objects for registration are two separate passes over the same five views. Asking for a new ad and returning false is written twice, and the picture's starting size is a copy of the picture box that a comment asks people to keep in step. Please state each of these once, while the card looks and behaves as it does today.

The duplication here is of four kinds, and each has the same cost: a maintainer who changes one copy has to know about the other. None of it is wrong today, so this is a refactor, and the measure of success is that the card that gets built, the ad that gets registered, the warning texts and the return values all stay as they are. I take the four in the order in which the task names them.

The first is in MakeImage and MakeText. Both call CreateUiObject with the name, the parent and the size, both write the same localPosition from at.x and at.y with zero for z, and both then add a component. Only the component type and the fields set afterwards differ. A small template, MakeElement, can hold the common part and return the new component, so MakeImage is left with the sprite and MakeText with the font and colour settings.

The order inside that template matters a little. The position is set before the component is added at present, and on an active object adding a component can run its Awake at once. I keep the sequence of create, place and add, so that a component still wakes on an object that is already in its place. The signatures of MakeImage and MakeText stay as they are, which leaves their calls in Create alone.

The second kind is the largest. TryShowNativeAd first visits the headline, the call to action, the picture, the icon and the ad-choices mark to fill them, testing each Ref for null. It then visits the same five again through the objectOf lambda, which tests each Ref for null once more, to build the NativeAdViews for RegisterViews. A sixth view would need a line in both passes. Forgetting the second one would give a view that is filled but not registered, so the network would probably not answer taps on it.

Filling a view and naming its scene object belong together, so I want one step that does both. FillText and FillImage each take a view's Ref and its content, write the content when the view still exists, and return a Ref to its scene object. When the view is gone they return an empty Ref, which is what objectOf gives now. Each field of views is then assigned from the call that fills it, and the lambda has no remaining use.

I considered one template that also takes a pointer to the string member, since Text keeps its content in text and Image in sprite. It would save a few lines, but every call would have to pass something like &eng::Image::sprite, and the reader would have to decode that five times. Two plain functions of the same shape keep the call sites readable, and FillImage can take a NativeImage directly, which is the type that GetIcon, GetAdChoicesLogo and the image list all deal in.

The main picture needs one thing more than the others: its rectangle takes the fitted size, so that the picture is not stretched. I leave that as its own block after the picture is filled, still guarded by the lookup of pictureImage and by the check on rectTransform. Moving it into FillImage would mean an optional size parameter that the icon and the ad-choices mark never use, so the special case is better left where it applies.

One detail does shift. Today a getter such as GetHeadlineText is called only when its view exists, because the call sits behind the null test. With the text passed as an argument, the getter runs even for a missing view and its result is discarded. These getters are const and return values, so I accept that for a partly built card. The getters are still called in the same order, and on a complete card each runs once, as now.

The third kind is the way out when nothing can be shown. With no ad held, the method calls RequestNativeAd and returns false. With an ad whose first picture is missing or cannot be fitted, it logs, resets nativeAd, calls RequestNativeAd and returns false. If the list of images simply stays empty when there is no ad, the images.empty() test already covers the first case, and one branch can serve both. The warning then needs a condition on ad, since it speaks of an ad that was actually held.

That merge has two consequences to check. Resetting nativeAd when it is already null does nothing, so the no-ad case ends in the same state as before. Also, the code after the branch dereferences ad without a test of its own. This is safe because a non-empty list can only come from a held ad, but the link is indirect, so I state it in a comment beside the list. The existing remark about repeated requests moves to the single RequestNativeAd call that is left.

The fourth kind is in Create. The main picture is made with the literal {438, 230}, and the comment above it admits that this repeats the default of pictureBox and asks for both to be changed together. The view has already been added at that point, so view.pictureBox can be passed directly. A freshly added component holds the default, so the image still starts at 438 x 230, and the warning in the comment gives way to a plain statement of what the size is.

Two inputs show that nothing moves. Take an ad with a 1600 x 800 first picture on a complete card. Now, the picture is sized to 438 x 219, all five views are filled, five objects are looked up again and registered, and the result is true. Afterwards, the size and the contents are the same, and views holds the same five objects, gathered while filling. If iconImage has been destroyed, views.icon is an empty Ref in both versions and the other four views are still filled.

Take next a call with no ad held. At present the first branch asks for one and returns false without a warning. Afterwards images stays empty, the shared branch skips the warning because ad is null, asks once and returns false. For an ad whose first image is 0 x 0, both versions log the same warning, clear nativeAd, ask for another and return false.

The existing tests cover FitPicture, Create and the results of TryShowNativeAd, and they should pass unchanged. Where they do not do so already, I would pin two things down: that the objects given to RegisterViews are the very ones holding the headline, call to action, icon, ad-choices mark and picture, and that a card with one view destroyed still returns true with an empty reference in that place. A check that the no-ad case logs nothing would guard the merged branch.

@@ -17,26 +17,49 @@
 // to try again.
 constexpr eng::Color kInk{0x5B / 255.0f, 0x46 / 255.0f, 0x36 / 255.0f, 1};
 
+// Creates a child of `parent` with the given size, places it at `at` relative to the parent and
+// adds a T to it. The object is placed first, so the component wakes where it belongs.
+template <class T>
+T& MakeElement(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size) {
+  eng::SceneObject& object = eng::CreateUiObject(name, &parent, size);
+  object.transform().localPosition = {at.x, at.y, 0};
+  return object.AddComponent<T>();
+}
+
 eng::Image& MakeImage(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size,
                       const std::string& sprite) {
-  eng::SceneObject& object = eng::CreateUiObject(name, &parent, size);
-  object.transform().localPosition = {at.x, at.y, 0};
-  auto& image = object.AddComponent<eng::Image>();
+  auto& image = MakeElement<eng::Image>(parent, name, at, size);
   image.sprite = sprite;
   return image;
 }
 
 eng::Text& MakeText(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size,
                     float fontSize, eng::Color color, eng::TextAnchor alignment) {
-  eng::SceneObject& object = eng::CreateUiObject(name, &parent, size);
-  object.transform().localPosition = {at.x, at.y, 0};
-  auto& text = object.AddComponent<eng::Text>();
+  auto& text = MakeElement<eng::Text>(parent, name, at, size);
   text.fontSize = fontSize;
   text.bestFit = true;
   text.minFontSize = 14;
   text.color = color;
   text.alignment = alignment;
   return text;
+}
+
+// Writes `text` into a view and returns the view's scene object, to be registered with the ad.
+// A view that is gone is skipped and gives an empty reference.
+eng::Ref<eng::SceneObject> FillText(const eng::Ref<eng::Text>& view, const std::string& text) {
+  eng::Text* t = view.get();
+  if (!t) return {};
+  t->text = text;
+  return t->gameObject();
+}
+
+// The same for a view that shows one of the ad's pictures.
+eng::Ref<eng::SceneObject> FillImage(const eng::Ref<eng::Image>& view,
+                                     const eng::ads::NativeImage& source) {
+  eng::Image* i = view.get();
+  if (!i) return {};
+  i->sprite = source.picture;
+  return i->gameObject();
 }
 
 }  // namespace
@@ -66,51 +89,41 @@
   // This copy shares ownership, so the ad outlives the rest of the call even if the manager's
   // pointer is reset.
   std::shared_ptr<eng::ads::NativeAd> ad = manager.nativeAd;
-  if (!ad) {
+  // Without an ad the list stays empty, as it is for an ad without pictures; so once the check
+  // below is passed, an ad is held.
+  std::vector<eng::ads::NativeImage> images;
+  if (ad) images = ad->GetImages();
+  eng::Vec2 size;
+  // The empty check must stay first, since front() on an empty list is undefined. Only the first
+  // image is considered, even if a later one would fit.
+  if (images.empty() || !FitPicture(static_cast<float>(images.front().width),
+                                    static_cast<float>(images.front().height), pictureBox, size)) {
+    // Nothing to show in the picture box: an ad that is held is dropped, and a new one asked for.
+    if (ad) {
+      eng::LogWarning("the native ad has no picture that fits its card; another is asked for");
+    }
+    // A failed load leaves nativeAd unchanged, so without this reset the same unusable ad would be
+    // met again on the next call.
+    manager.nativeAd = nullptr;
     // The answer comes through a callback, and repeated calls while a load is pending start no
     // second one.
     manager.RequestNativeAd();
     return false;
   }
-  const std::vector<eng::ads::NativeImage> images = ad->GetImages();
-  eng::Vec2 size;
-  // The empty check must stay first, since front() on an empty list is undefined. Only the first
-  // image is considered, even if a later one would fit.
-  if (images.empty() || !FitPicture(static_cast<float>(images.front().width),
-                                    static_cast<float>(images.front().height), pictureBox, size)) {
-    // Nothing to show in the picture box: this ad is dropped and another one asked for.
-    eng::LogWarning("the native ad has no picture that fits its card; another is asked for");
-    // A failed load leaves nativeAd unchanged, so without this reset the same unusable ad would be
-    // met again on the next call.
-    manager.nativeAd = nullptr;
-    manager.RequestNativeAd();
-    return false;
-  }
   // Each view is looked up through its Ref and skipped when missing, so a partly built card still
   // shows what it has.
-  if (eng::Text* t = headlineText.get()) t->text = ad->GetHeadlineText();
-  if (eng::Text* t = callToActionText.get()) t->text = ad->GetCallToActionText();
+  // Filling a view also gives the object to register for it, empty when the view is missing.
+  eng::ads::NativeAdViews views;
+  views.headline = FillText(headlineText, ad->GetHeadlineText());
+  views.callToAction = FillText(callToActionText, ad->GetCallToActionText());
+  views.images.push_back(FillImage(pictureImage, images.front()));
   if (eng::Image* i = pictureImage.get()) {
-    i->sprite = images.front().picture;
     // The rectangle takes the fitted size, not the whole box, which keeps the picture from being
     // stretched.
     if (auto* rect = i->rectTransform()) rect->SetSize(size);
   }
-  if (eng::Image* i = iconImage.get()) i->sprite = ad->GetIcon().picture;
-  if (eng::Image* i = adChoicesImage.get()) i->sprite = ad->GetAdChoicesLogo().picture;
-
-  // Turns a component reference into one to its scene object, or an empty reference when the
-  // component is gone, so a missing view is passed on as empty instead of being dereferenced.
-  auto objectOf = [](auto& ref) -> eng::Ref<eng::SceneObject> {
-    auto* c = ref.get();
-    return c ? eng::Ref<eng::SceneObject>(c->gameObject()) : eng::Ref<eng::SceneObject>();
-  };
-  eng::ads::NativeAdViews views;
-  views.images.push_back(objectOf(pictureImage));
-  views.icon = objectOf(iconImage);
-  views.headline = objectOf(headlineText);
-  views.callToAction = objectOf(callToActionText);
-  views.adChoices = objectOf(adChoicesImage);
+  views.icon = FillImage(iconImage, ad->GetIcon());
+  views.adChoices = FillImage(adChoicesImage, ad->GetAdChoicesLogo());
   // A failed registration is only logged: the card is already filled, so the caller is still told
   // that it is shown.
   if (!ad->RegisterViews(views)) {
@@ -127,9 +140,8 @@
   back.border = {64, 64, 64, 64};
   auto& view = card.AddComponent<NativeAdCard>();
   eng::Transform& t = card.transform();
-  // This size repeats the default of pictureBox, which FitPicture works from; change the two
-  // together.
-  view.pictureImage = MakeImage(t, "Image_RawNativeAd", {0, 68}, {438, 230}, "");
+  // The picture starts out as large as the box that TryShowNativeAd later fits it into.
+  view.pictureImage = MakeImage(t, "Image_RawNativeAd", {0, 68}, view.pictureBox, "");
   view.adChoicesImage = MakeImage(t, "Image_RawNativeAd_adChoice", {199, 163}, {40, 40}, "");
   view.iconImage = MakeImage(t, "Image_RawNativeAd_Icon", {-171, -118}, {96, 96}, "");
   view.headlineText = MakeText(t, "Text_NativeGame_HeadLine", {-2, -90}, {230, 44}, 30, kInk,
